The list menu with Enable, Disable and Restore... opens only on a right click, so someone working from the keyboard cannot reach it for the monitor selected in the list. The menu key and Shift+F10 should open the same menu while the list has the focus, placed at the selected monitor rather than at the mouse pointer. A right click must keep opening it exactly once.

ListClicked is what opens listMenu_ today. It returns early unless rightButton is true, reads the pointer with GetCursorPos and passes that point to TrackPopupMenu. Windows reports the menu key and Shift+F10 differently: the focused control gets WM_CONTEXTMENU, and its default handling passes the message on to the parent with the control's handle in wParam. HandleMessage has no case for that message, so nothing opens. This matters because the arrow keys can already move the selection in a list view, but the Enable and Disable commands for the selected monitor still need a mouse.

Calling ListClicked(true) from the new case would be the shortest route, but it puts the menu wherever the pointer happens to rest, possibly far from the list. I also don't want a second copy of the TrackPopupMenu call with its flags. So the call moves into a small file-local function that takes the point, and both routes use it. A second file-local function works out the point for the keyboard. Free functions suit this because they need only handles, and the class declaration stays as it is.

The main trap is the right click. After NM_RCLICK the list view can also send WM_CONTEXTMENU, this time with the pointer's position in lParam. Opening the menu for every such message would show it twice. The keyboard form is recognisable because both coordinates are -1, so the case acts only when wParam is list_ and the low 32 bits of lParam, read as an int, are -1. Any other WM_CONTEXTMENU goes to DefWindowProcW.

For the position, I take the selected row, scroll it into view and ask for its label rectangle, because a row scrolled out of sight would otherwise put the menu outside the list. If the label of the selected row has left 2 and bottom 60 in the list's client coordinates, the menu is requested at client point (2, 60), converted to the screen. At present the same key press opens nothing. With no selection, SelectedListRow gives -1 and the point stays at the list's client origin, (0, 0). The menu still opens then, as it does for a right click, because ListClicked does not check for a selection either. It also makes sense for Restore, which falls back to the first monitor when none is selected.

The chosen id goes through Command as before, and a dismissed menu gives 0, which runs nothing. The keyboard route does not call the presenter's ListClicked, since opening the menu this way does not change the selection. A test should send WM_CONTEXTMENU with the list's handle and lParam -1, then check that a menu appears and can be cancelled without running a command. It should also send the message with an ordinary position such as (100, 100) and check that no menu opens. TrackPopupMenu is modal, so the first test has to arrange the cancellation before it sends the message.

@@ -96,6 +96,30 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
     return tool;
+}
+
+// Where the list menu opens for the keyboard, in screen coordinates: under the selected row's
+// first cell, or at the list's corner without a selection.
+POINT KeyboardMenuPlace(HWND list) {
+    POINT at{0, 0};
+    const int row = SelectedListRow(list);
+    if (row >= 0) {
+        // A row scrolled out of sight would put the menu outside the list.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        // The message reads the wanted part of the row from left.
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            at = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Runs the menu at a screen position; the chosen command's id, or 0 when it was dismissed.
+int ChooseFromMenu(HMENU menu, HWND owner, POINT at) {
+    return static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
 }
 
 struct FoundControl {
@@ -457,8 +481,7 @@
     if (!rightButton) return;
     POINT at{};
     GetCursorPos(&at);
-    const auto chosen = static_cast<int>(
-        TrackPopupMenu(listMenu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+    const int chosen = ChooseFromMenu(listMenu_, window_, at);
     if (chosen != 0) Command(chosen);
 }
 
@@ -506,6 +529,13 @@
         if (window == window_ && wParam == kStateTimer && presenter_ && IsWindowVisible(window_))
             presenter_->RefreshStates();
         return 0;
+    case WM_CONTEXTMENU:
+        // Only the menu key and Shift+F10, which give the position -1,-1: a right click opens the
+        // menu through NM_RCLICK, and its own WM_CONTEXTMENU must not open it again.
+        if (reinterpret_cast<HWND>(wParam) != list_ || static_cast<int>(lParam) != -1)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (const int chosen = ChooseFromMenu(listMenu_, window_, KeyboardMenuPlace(list_))) Command(chosen);
+        return 0;
     default:
         // The registered message is not a constant, so it is matched here; 1 is returned to the
         // sender when it is handled.
